The voucher tests exercise the balance and no-amounts rules only through post_voucher. check_voucher_draft, which callers can use by itself, is never called, so the two could drift apart unnoticed. The tests should show that both refuse the same bad drafts with the same message. They should also show that both accept balanced drafts, including one whose running sum passes 64 bits.

The refusal loop builds a draft from c.amounts, hands it straight to post_voucher, and compares the error with c.error. The header declares check_voucher_draft as the checks post_voucher makes before it writes anything, with the same two messages. That is a promise about two functions, and the loop tests only one of them. If check_voucher_draft lost a rule or changed its wording while post_voucher kept the right behaviour, this loop would still pass, and a caller that checks a draft before posting it would get a different answer.

The smallest way to pin the promise is to build the draft once per case, give it to check_voucher_draft, and then give the same object to post_voucher. I prefer this to a separate test with its own list of bad amounts, because a second list could fall out of step with the first. Both results are compared with c.error, so each case states its expected message once. Take a case with amounts {100, -99} and the message "voucher does not balance (difference 1 paise)". Under the present lines that text is expected from posting alone, whereas under the new lines it is expected from the check and then from posting.

Refusals alone are not enough, since a check that refused everything with the right text would satisfy them. So I also want a test of balanced drafts, where check_voucher_draft must succeed, post_voucher must succeed on the same draft, and the amounts read back must be the ones given, without the zeros. {100, -100} is the plain case. {500, 0, -500} shows that one zero line does not make a draft count as empty. The expected list there is {500, -500}, because post_voucher is documented to write only non-zero lines, in order.

The third case is {max, max, -max, -max}, where max is the largest Paise. Its running sum reaches 2^64 - 2 before it comes back to zero. A sum that merely wrapped in 64 bits would also end at zero, so this case does not detect wrapping. What it does detect is an implementation that treats a large intermediate sum as an overflow and refuses a draft that really balances. Each single amount still fits in a signed 64-bit integer, so it should be stored and read back exactly. I leave out the most negative Paise value, because narrow_paise treats it as out of range and its handling here would be a separate question.

The fixture needs no change, since draft() already accepts any list of amounts. The check takes no Book, so it has nothing to write to, and I see no point in counting rows after it. Reading the lines by the returned voucher id keeps the three cases independent, although they share one book. SCOPED_TRACE prints the amounts, so a failure names its case. The existing assertions on post_voucher stay as they are.

@@ -86,12 +86,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        auto posted = post_voucher(book(), draft(c.amounts));
+        const VoucherDraft d = draft(c.amounts);
+        // The check on its own gives the same answer as posting.
+        auto checked = check_voucher_draft(d);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), c.error);
+        auto posted = post_voucher(book(), d);
         ASSERT_FALSE(posted);
         EXPECT_EQ(posted.error(), c.error);
     }
     EXPECT_EQ(count("vouchers"), 0);
     EXPECT_EQ(count("voucher_lines"), 0);
+}
+
+TEST_F(Vouchers, BalancedVouchersPassTheCheckAndArePosted) {
+    constexpr Paise max = std::numeric_limits<Paise>::max();
+    const std::vector<Paise> cases[] = {
+        {100, -100},
+        // One zero line does not make the voucher empty.
+        {500, 0, -500},
+        // The running sum leaves the 64-bit range on its way back to zero, which must not be
+        // refused as an overflow.
+        {max, max, -max, -max},
+    };
+    for (const std::vector<Paise>& amounts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(amounts));
+        const VoucherDraft d = draft(amounts);
+        auto checked = check_voucher_draft(d);
+        ASSERT_TRUE(checked) << checked.error();
+        auto posted = post_voucher(book(), d);
+        ASSERT_TRUE(posted) << posted.error();
+
+        auto stored = book().db.query_all<Paise>(
+            "SELECT amount FROM voucher_lines WHERE voucher_id=?1 ORDER BY id", *posted);
+        ASSERT_TRUE(stored) << stored.error();
+        std::vector<Paise> expected = amounts;
+        std::erase(expected, 0);  // zero lines are not stored
+        EXPECT_EQ(*stored, expected);
+    }
 }
 
 TEST_F(Vouchers, PostingStoresTheVoucherAndOnlyItsNonZeroLinesInOrder) {
